The region list can take many records at once through InsertAll, which promises the same display order as inserting them one by one. The RegionListTest suite never calls it, so a fault in the bulk order would pass unnoticed, and loading a library file probably depends on that order.

We want the suite to hold InsertAll to its promise. It should cover folders before regions, equal names in the order given and after those already listed, an empty batch, single insertions and a deletion afterwards, and the pseudo-random run. The existing checks stay as they are.

CRegionList has two ways to take in records. Insert places one record in display order, while InsertAll takes a whole vector and sorts once, so that a library file whose records are out of order loads in n log n time. The declaration of InsertAll promises the same result as inserting the records one by one in the vector's order, with equal names placed after the records already in the list. The present cases build their lists with Insert, so that promise is untested.

Two ways of producing one order can drift apart. Insert has to find a place among sorted entries, while InsertAll has to combine a batch with what is already there and then sort stably. An unstable sort, or a batch placed ahead of the listed entries, would still give a list that looks sorted by name. The fault would show only among equal names, which is the part a user would probably notice as regions changing places after a reload.

The promise is stated relative to Insert, so the most direct test compares the two. Where a case already builds a list with Insert, I build a second list from equal records with InsertAll and expect the same sequence. This keeps the existing literal expectations as the anchor. The bulk checks then say that both paths agree, without repeating the ordering rule in a second form.

The existing Order helper gives a prefix and a name, which is enough for the first case but not for equal names. Two regions both called "Take" give the same string, so swapping them would go unseen. I therefore want a second helper, Ids, that lists the record ids in list order. Comparing raw pointers is not an option across two lists, because each list owns its records and must hold separate objects. Ids can be the same in both lists, since the constructor accepts explicit ones.

In the folders-first case, the four records "beta", "Alpha", "zeta" and "Beta" go in one at a time today and come out as F:Beta, F:zeta, R:Alpha, R:beta. I pass four records with the same names, flags and ids to InsertAll in the same order, and expect Order to give that same sequence for the second list. This is the smallest input that mixes both groups and both letter cases, so a failure there is easy to read.

The equal-names case is where a batch meets entries that compare equal to it. After the check that the third "take" is at index 3, I pass "tAKE" with id 5 and "Take" with id 6 to InsertAll. The expected ids are 3001, 1, 2, 3, 5, 6, 4. If InsertAll put the new records ahead of the listed ones, the result would be 3001, 5, 6, 1, 2, 3, 4, and the suite as it stands would still pass. With the new expectation it fails and prints both sequences.

A separate case covers what the first two leave out. It starts with a folder "m" and a region "m", and first passes an empty vector, which must leave ids 1001 and 1 in place. An empty batch is an easy boundary to get wrong in code that merges or splices, and inserting nothing one by one obviously changes nothing. So the expected result follows from the same promise.

That case then passes four records whose vector order is deliberately wrong: region "Z", region "A", folder "z" and folder "a". Together with the two listed records they must give ids 1003, 1001, 1002, 3, 1, 2. New entries thus land before, between and after the old ones, in both groups. An implementation that sorted only the batch and appended it would give 1001, 1, 1003, 1002, 3, 2 instead, which the comparison rejects.

The list must also remain usable after a bulk insertion. I insert a region "M" with id 4 singly and expect it directly after the region "m" with id 1, because the two names are equal when case is ignored. Then I delete the region "Z", which is the only record whose parent is folder 1002. FolderEmpty must answer false before the deletion and true after it, and the count must be 6. This shows that records taken in bulk are ordinary entries for the other operations.

The pseudo-random run is the widest check, because its names come from only eight spellings and repeat heavily. The first step from seed 7 gives x = 3429651764, which makes record 1 a folder named "Ab". At present that record is built once and given to Insert. I compute its name and flags once, then build three equal records: one for Insert, one for a vector with all 400, and one for a pair of vectors split after the 150th. The generator and its sequence stay the same.

The split matters as much as the whole batch. Passing 400 records to an empty list exercises only the sort, whereas the second part meets 150 records that are already listed, and an equal name there has to go after those of the first part. Both lists must give the same ids as the one built with Insert. I compare them before the fatal check on the count, so that every record already belongs to a list if that check stops the test.

I leave one thing unasserted. The declaration of InsertAll does not say what happens to a caller's cursor, so expecting a particular position would turn an implementation detail into a rule. I also assert nothing about speed, since a timing check in a unit test would be fragile. The opening comment of the file should mention the bulk path, because it lists what the suite covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * ignoring case with equal names kept in insertion order, and a caller's cursor stays on its entry
  * across insertions. It also checks the id counters shared by every CRegion and CSample, the
  * folder tree reached through each record's parent id (the constructor's last argument), lookups
- * by sample, and a pseudo-random run of insertions checked against the order invariant.
+ * by sample, bulk insertion, which must give the same order as inserting one by one, and a
+ * pseudo-random run of insertions checked against the order invariant and repeated in bulk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 std::vector<std::string> Order(const CRegionList& list) {
     std::vector<std::string> out;
     list.ForEach([&](CRegion* r) { out.push_back((r->IsFolder() ? "F:" : "R:") + r->GetName()); });
+    return out;
+}
+
+// Lists every entry's id in list order. Entries with equal names are told apart by their ids, so
+// comparing two lists this way also checks the order among equal names.
+std::vector<int32_t> Ids(const CRegionList& list) {
+    std::vector<int32_t> out;
+    list.ForEach([&](CRegion* r) { out.push_back(r->GetId()); });
     return out;
 }
 } // namespace
@@ -35,6 +44,14 @@
     // The folder "zeta" sorts before the region "Alpha" because folders come first; inside each
     // group "Beta" precedes "zeta" and "Alpha" precedes "beta" only when case is ignored.
     EXPECT_EQ(Order(list), (std::vector<std::string>{"F:Beta", "F:zeta", "R:Alpha", "R:beta"}));
+
+    // Equal records handed over all at once end in the same order.
+    CRegionList bulk;
+    bulk.InsertAll({new CRegion("beta", 0, 100, &sample, 0, 10, 1),
+                    new CRegion("Alpha", 0, 100, &sample, 0, 11, 1),
+                    new CRegion("zeta", 0, 1, nullptr, RegionFolder, 2001, 0),
+                    new CRegion("Beta", 0, 1, nullptr, RegionFolder, 2002, 0)});
+    EXPECT_EQ(Order(bulk), Order(list));
 }
 
 TEST(RegionListTest, EqualNamesKeepInsertionOrderAndCursorSurvives) {
@@ -61,6 +78,10 @@
     EXPECT_EQ(list.At(1), first);
     EXPECT_EQ(list.At(2), second);
     EXPECT_EQ(list.At(3), third);
+
+    // A batch of equal names goes after the ones already listed, in the order of the vector.
+    list.InsertAll({new CRegion("tAKE", 0, 10, nullptr, 0, 5, 1), new CRegion("Take", 0, 10, nullptr, 0, 6, 1)});
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{3001, 1, 2, 3, 5, 6, 4}));
 }
 
 TEST(RegionListTest, CountersHandOutIdsAndExplicitIdsLeaveThemAlone) {
@@ -160,7 +181,35 @@
     EXPECT_EQ(list.NthOfSameSample(subA, 2), nullptr);
 }
 
+TEST(RegionListTest, InsertAllMergesWithListedRecords) {
+    CRegionList list;
+    list.Insert(new CRegion("m", 0, 1, nullptr, RegionFolder, 1001, 0));
+    list.Insert(new CRegion("m", 0, 10, nullptr, 0, 1, 1001));
+    // An empty batch leaves the list as it is.
+    list.InsertAll({});
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1001, 1}));
+
+    // The batch is out of order, and its records belong before, between and after the listed two.
+    CRegion* last = new CRegion("Z", 0, 10, nullptr, 0, 2, 1002);
+    list.InsertAll({last, new CRegion("A", 0, 10, nullptr, 0, 3, 1001),
+                    new CRegion("z", 0, 1, nullptr, RegionFolder, 1002, 0),
+                    new CRegion("a", 0, 1, nullptr, RegionFolder, 1003, 0)});
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1003, 1001, 1002, 3, 1, 2}));
+
+    // A single insertion afterwards still finds its place: "M" goes right after its equal "m".
+    list.Insert(new CRegion("M", 0, 10, nullptr, 0, 4, 1));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1003, 1001, 1002, 3, 1, 4, 2}));
+
+    // Records from a batch answer queries and can be deleted like any other.
+    EXPECT_FALSE(list.FolderEmpty(1002));
+    EXPECT_TRUE(list.Delete(last));
+    EXPECT_TRUE(list.FolderEmpty(1002));
+    EXPECT_EQ(list.Count(), 6);
+}
+
 TEST(RegionListTest, MixedInsertionsKeepTheOrderInvariant) {
+    // Equal records collected for InsertAll: once whole, once split after the 150th.
+    std::vector<CRegion*> whole, firstPart, secondPart;
     CRegionList list;
     const char* names[] = {"a", "B", "b", "A", "c", "Ab", "aB", "C"};
     uint32_t x = 7;
@@ -169,8 +218,20 @@
         // every run; about one in three becomes a folder.
         x = x * 1103515245u + 12345u;
         bool folder = (x >> 20) % 3 == 0;
-        list.Insert(new CRegion(names[(x >> 8) % 8], 0, 1, nullptr, folder ? uint32_t{RegionFolder} : 0u, i + 1, 0));
+        const char* name = names[(x >> 8) % 8];
+        uint32_t flags = folder ? uint32_t{RegionFolder} : 0u;
+        list.Insert(new CRegion(name, 0, 1, nullptr, flags, i + 1, 0));
+        whole.push_back(new CRegion(name, 0, 1, nullptr, flags, i + 1, 0));
+        (i < 150 ? firstPart : secondPart).push_back(new CRegion(name, 0, 1, nullptr, flags, i + 1, 0));
     }
+    CRegionList atOnce;
+    atOnce.InsertAll(whole);
+    EXPECT_EQ(Ids(atOnce), Ids(list));
+    // An equal name in the second part belongs after those of the first.
+    CRegionList inParts;
+    inParts.InsertAll(firstPart);
+    inParts.InsertAll(secondPart);
+    EXPECT_EQ(Ids(inParts), Ids(list));
     ASSERT_EQ(list.Count(), 400);
     for (int i = 1; i < list.Count(); ++i) {
         const CRegion* a = list.At(i - 1);
